A text frame cuts off whatever does not fit, because lines are never wrapped. On screen its dotted outline looks the same whether all the text fits or half of it is hidden, so a user can print a drawing with missing text and not notice. Each side of the frame that a line of text runs past should be shown as a solid line on screen, while the other sides stay dotted. Blank lines should not count. Printing, preview and bitmap output, and the inverted outline shown while dragging should stay as they are.

When a text frame is drawn on screen, `Draw` sets a dotted pen, closes the pixel polygon of `Rahmen` and strokes it with a single `Polyline`. The lines themselves are painted afterwards and are clipped to the frame. Nothing compares the boxes of the lines with the frame, so the outline carries no information about text that the clip removes. A text with one line too many looks just like a text that ends there.

The data for such a hint is already present. Each entry of `ZeilenTexte` has its four box corners in `Kasten`, in the same element units as `Rahmen`. I can therefore decide for each side whether any box corner lies beyond it, and stroke that side again with a solid pen of the same colour and width. This tells the user where the text is cut off, and it needs no new stored state. I compute it at draw time, because keeping it from the layout step would need a new member in the class.

I prefer the solid side to a separate marker such as an arrow or dots. A marker needs a size, a position and a rule for small zoom levels, and it would cover text inside the frame. A solid stroke over the dotted one adds no pixels away from the outline. Growing the frame to fit is not an option, because the frame belongs to the user and is part of the record.

The frame can be rotated and sheared, so comparing x and y extents would be wrong. Instead I take the signed distance of a point from the line through two neighbouring corners. The sign that means inside comes from the frame's midpoint, so the test does not depend on whether the corners run clockwise or counter-clockwise. If two corners coincide, the distance is 0, and a side whose midpoint distance is 0 is skipped. An empty frame therefore gets no solid sides and causes no division by zero.

Take a frame from (0, 0) to (200, 100) with a font height of 40 and three left-aligned lines, each 120 wide. The boxes are stacked one font height apart, so the third box ends at y = 120. Today all four sides are dotted. With the check, the lower corners of that box lie 20 units beyond the bottom side, so the bottom becomes solid and the other three stay dotted. With two lines the last box ends at y = 80 and nothing changes. A single line 260 wide lies 60 units beyond the right side, so only that side becomes solid.

A left-aligned box starts exactly on the left side, and after a rotation its float corners can land a tiny amount outside. I therefore require more than one element unit, which is 0.1 mm, before a side counts. Lines whose text is empty after trimming are ignored, since a trailing blank line below the frame hides nothing. The check uses boxes and not glyph outlines, so a side can become solid when only the empty lower part of a box crosses it. Likewise, a wide line that lies wholly below the frame also marks the right side. I accept both, because the user would need that room to show the whole line box.

In `NotXor` mode, drawing twice has to undo the drawing, and a solid stroke over the dots would invert the dots back. The extra strokes are therefore left out in that mode, and a drag shows the plain outline. The new code sits in the same block as the dotted outline, which is only entered for the screen, so printing and preview or bitmap output do not reach it. Afterwards I set the dotted pen again, so the drawing that follows starts with the same pen as today.

A test should draw the 200 by 100 frame with two and with three lines and check that the bottom side has gaps in the first case and none in the second. It should repeat this with a rotated frame, with a blank third line, and with a `NotXor` pen, where the outline must stay dotted.

@@ -4,6 +4,7 @@
 #include "elements/ElementGeometry.h"
 #include "text/Sprache.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -15,12 +16,45 @@
 // along the frame's baseline and shear. BuildLines must run before LayoutLines, because layout
 // reads each child's box width. Each move, scale, shear, rotation and mirror changes the frame
 // through TElement and then lays the lines out again, so the children follow the frame. Drawing
-// clips the children to the frame within the caller's clip. Records hold the frame, alignment,
-// font and lines, and loading rebuilds the children from them.
+// clips the children to the frame within the caller's clip. On screen, except in drag previews,
+// a side of the dotted frame that a line's box runs past is drawn solid. Records hold the frame,
+// alignment, font and lines, and loading rebuilds the children from them.
 const TText3 kDefaultLine{"Text...", "Text...", "Texte..."};
 
 TPunkt Add(TPunkt p, double dx, double dy) {
     return {float(p.x + dx), float(p.y + dy)};
+}
+
+// How far a box may reach past a frame side, in element units, before the side counts as cut.
+constexpr double kCutTolerance = 1.0;
+
+// Signed distance of p from the line through a and b; 0 when a and b are the same point.
+double SideOf(TPunkt a, TPunkt b, TPunkt p) {
+    const double len = Distance(a, b);
+    if (len <= 0) return 0;
+    const double bx = double(b.x) - a.x, by = double(b.y) - a.y;
+    return (bx * (double(p.y) - a.y) - by * (double(p.x) - a.x)) / len;
+}
+
+// Tells for each frame side k, from corner k to the next one, whether a line runs past it.
+std::array<bool, 4> CutSides(const std::array<TPunkt, 4>& frame,
+                             const std::vector<std::unique_ptr<TText>>& lines) {
+    std::array<bool, 4> cut{};
+    const TPunkt mid = Midpoint(Midpoint(frame[0], frame[2]), Midpoint(frame[1], frame[3]));
+    for (size_t k = 0; k < cut.size(); ++k) {
+        const TPunkt a = frame[k], b = frame[(k + 1) % 4];
+        // The sign at the midpoint tells which side of the line is the inside.
+        const double inner = SideOf(a, b, mid);
+        if (inner == 0) continue;
+        for (const auto& t : lines) {
+            if (t->Text.trimmed().isEmpty()) continue; // a blank line hides nothing
+            for (const TPunkt& p : t->Kasten) {
+                const double side = SideOf(a, b, p);
+                if ((inner > 0 ? -side : side) > kCutTolerance) cut[k] = true;
+            }
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -132,6 +166,17 @@
         QPolygonF closed = frame;
         closed.append(frame.first());
         s.Polyline(closed);
+        // Sides that cut off text are stroked again, solid. Not in NotXor mode, where a second
+        // stroke would take the dots away again.
+        if (pen.mode != TPenMode::NotXor) {
+            TPen solid = pen;
+            solid.style = TPenStyle::Solid;
+            s.SetPen(solid);
+            const std::array<bool, 4> cut = CutSides(Rahmen, ZeilenTexte);
+            for (int k = 0; k < 4; ++k)
+                if (cut[size_t(k)]) s.Polyline(closed.mid(k, 2));
+            s.SetPen(pen);
+        }
     }
     // In NotXor mode only the frame is drawn, without any lines.
     if (s.Pen().mode != TPenMode::NotXor) {
